The comment at the top of the reader tests says LeadingNumber and FoundLeadingNumber get the same texts and must agree, but the overflow and decimal-comma tests only ask LeadingNumber. A FoundLeadingNumber that reported no number for "-1e400", or went wrong under a comma locale, would pass unnoticed. Please hold both readers to the same answer in those tests too, including a text that begins with a comma. Both functions take a string_view, so please also check that they stop at the end of a view cut from a longer text.

The comment at the top of the file makes a promise: the two readers get the same texts, so they must agree on the value and differ only in how they report a text without a number. The table test keeps that promise, because it calls LeadingNumber and FoundLeadingNumber on each c.text. The overflow test and the locale test do not. Their checks call LeadingNumber alone, so the optional reader is untested in exactly the situations where number parsing tends to go wrong.

The gap matters because a failed read and an overflow are easy to confuse. Many conversion routines signal out of range through an error code, and a reader that maps any error to an empty optional would lose the number. For "-1e400" the header promises an infinity, so FoundLeadingNumber has to return a value holding minus infinity. The present lines confirm that LeadingNumber gives minus infinity, but nothing there asks whether the optional is engaged. LeadingNumber is probably a thin layer over FoundLeadingNumber, in which case the two cannot drift apart today, but the tests should not depend on that.

The second gap concerns the parameter type. Both readers take a std::string_view, which has a length and no promise of a terminating NUL. The texts in these tests are whole literals or a whole std::string, so a NUL always follows the last character. An implementation that handed text.data() to a C conversion function would run past the end of a shorter view and still pass such checks. A caller that cuts a field out of a longer line would then get the wrong number.

I want one small helper that states the relation between the readers, and I want each of these tests to use it. ExpectReadersAgree takes a text and whether a number is expected in it. It checks has_value() against that flag, then compares value_or(0.0) with what LeadingNumber returns. This is the contract in the header, where LeadingNumber is described as the same reader with no number read as 0. Because value_or is safe on an empty optional, the guarded dereference in the table test and its comment are no longer needed.

The obvious alternative is a helper that also takes the expected value and checks both readers against it with EXPECT_DOUBLE_EQ. That would weaken the overflow test. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is the direct neighbour of infinity, so a reader that clamped to the largest double would pass. The overflow checks use EXPECT_EQ for LeadingNumber, and I leave them as they are. The helper compares the two readers exactly, so an exact check on LeadingNumber carries over to FoundLeadingNumber without any loss.

The table test does not become weaker either. It still compares LeadingNumber with c.expected through EXPECT_DOUBLE_EQ and still compares has_value() with c.found. The value in the optional is now tied to LeadingNumber's result by equality, so it lies just as close to c.expected as before. If the optional is wrongly empty, the old code reported only the has_value() mismatch, whereas the helper also reports the differing value when LeadingNumber is not zero.

For the end of the view I take "-12.5e3" and read its prefixes from length 0 to length 7. Length 1 is a lone minus sign, which holds no number. Length 3 is "-12" and gives -12, length 4 ends in the point and gives -12 too, and length 6 is "-12.5e", whose exponent has no digits, so it gives -12.5. Only length 7 gives -12500. A reader that ignored the length and ran on to the NUL would return -12500 for the shorter prefixes, so a mistake of that kind shows up at several lengths.

In the locale test, the two existing texts keep their expected values: "2.75" is 2.75 and "2,75" is 2. Each now goes through both readers. I add "-2.5e1", which is -25, so that a sign and an exponent are also read while the comma locale is active. I also add ",5", where the flag matters most. Under a locale-aware conversion it would be 0.5, but by the header's rule the comma is simply another character, so LeadingNumber gives 0 and FoundLeadingNumber gives an empty optional.

The same ",5" belongs in the main table as well. The locale test skips itself when neither of the comma locales it tries is installed, so on such a machine its cases do not run. With ",5" in the table, the rule that a leading comma holds no number is checked under the ordinary locale on any machine, next to "1,5", which already gives 1 there.

Inside the locale test the new checks must not leave the function early, because LC_NUMERIC is put back by the setlocale call after them. EXPECT macros record a failure and carry on, also inside a helper, so the restore is still reached when one of these texts is misread. The helper puts the text into each message, because the failure line alone would point into the helper and not at the case.

Little else has to change. The file names std::string_view directly now, so it includes that header itself, although the readers' own header already brings it in. The opening comment should mention the views that end inside a longer text and say that the later reader tests cover both functions. The expectations rest on the header's description and on the results already fixed in the table, so I expect the readers to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives the number readers and the rounding helpers with tables of texts and values.
  * LeadingNumber and FoundLeadingNumber get the same texts, so the two must agree on the value and
- * differ only in how they report a text without a number. The later tests cover overflow, a locale
- * with a decimal comma, and the narrowing of doubles to 16 and 32 bits.
+ * differ only in how they report a text without a number. The later tests cover overflow, views
+ * that end inside a longer text and a locale with a decimal comma, again for both readers, and then
+ * the narrowing of doubles to 16 and 32 bits.
  */
 #include "textnumbers/LeadingNumber.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zephan;
 
@@ -24,19 +26,23 @@
     bool found = true; // false: the text holds no number, read as 0
 };
 
+// Holds FoundLeadingNumber to the value LeadingNumber gives, and to being empty exactly when the
+// text holds no number.
+void ExpectReadersAgree(std::string_view text, bool found)
+{
+    const std::optional<double> number = FoundLeadingNumber(text);
+    EXPECT_EQ(number.has_value(), found) << '"' << text << '"';
+    // Compared exactly: EXPECT_DOUBLE_EQ would let the largest double pass for infinity.
+    EXPECT_EQ(number.value_or(0.0), LeadingNumber(text)) << '"' << text << '"';
+}
+
 class LeadingNumberTable : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingNumberTable, ReadsTheNumberAtTheStart)
 {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
-    const std::optional<double> found = FoundLeadingNumber(c.text);
-    EXPECT_EQ(found.has_value(), c.found) << '"' << c.text << '"';
-    // An empty optional must not be dereferenced; a wrong has_value() has already been reported
-    // above.
-    if (found) {
-        EXPECT_DOUBLE_EQ(*found, c.expected) << '"' << c.text << '"';
-    }
+    ExpectReadersAgree(c.text, c.found);
 }
 
 // Blanks are skipped even between digits, so "1 000" is 1000 and "- 3" is -3. An exponent without
@@ -52,7 +58,7 @@
                       LeadingCase{"- 3", -3}, LeadingCase{"1e3", 1000}, LeadingCase{"1E+2x", 100},
                       LeadingCase{"25e-1", 2.5}, LeadingCase{"1e", 1}, LeadingCase{"1e+", 1}, LeadingCase{"3.5.6", 3.5},
                       LeadingCase{"--5", 0, false}, LeadingCase{" \t", 0, false}, LeadingCase{"007", 7},
-                      LeadingCase{"1,5", 1}, LeadingCase{"1e-400", 0}));
+                      LeadingCase{"1,5", 1}, LeadingCase{",5", 0, false}, LeadingCase{"1e-400", 0}));
 
 TEST(LeadingNumber, HugeExponentsSaturateToInfinity)
 {
@@ -61,6 +67,38 @@
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     // A zero stays zero however large its exponent; only a nonzero value overflows.
     EXPECT_EQ(LeadingNumber("0e999"), 0.0);
+    // A text that overflows still holds a number, so FoundLeadingNumber must not come back empty.
+    ExpectReadersAgree("1e400", true);
+    ExpectReadersAgree("-1e400", true);
+    ExpectReadersAgree(std::string(400, '9'), true);
+    ExpectReadersAgree("0e999", true);
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::size_t length;
+        double expected;
+        bool found;
+    };
+    // The views are cut from one longer text, so all but the last end without a NUL. A reader that
+    // ran on to the NUL would give -12500 for the shorter ones too.
+    const std::string_view whole = "-12.5e3";
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {2, -1, true},
+        {3, -12, true},
+        {4, -12, true},
+        {5, -12.5, true},
+        {6, -12.5, true},
+        {7, -12500, true},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.expected) << '"' << text << '"';
+        ExpectReadersAgree(text, c.found);
+    }
 }
 
 TEST(LeadingNumber, PointIsTheDecimalSeparatorWhateverTheLocale)
@@ -72,8 +110,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh makes de_DE.UTF-8)";
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << "the locale set must read a comma";
-    EXPECT_DOUBLE_EQ(LeadingNumber("2.75"), 2.75);
-    EXPECT_DOUBLE_EQ(LeadingNumber("2,75"), 2.0);
+    // ",5" holds no number: the comma is no decimal point, even where the locale makes it one.
+    const LeadingCase cases[] = {{"2.75", 2.75}, {"2,75", 2.0}, {"-2.5e1", -25.0}, {",5", 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        ExpectReadersAgree(c.text, c.found);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
